The tests for tables 3.1 to 3.13 type into one grid at a time, although several of these grids store their rows in the same database table. A grid whose codes overlap another's, or a save that takes another grid's rows with it, can go unnoticed.

Please test the grids that share a table against each other: their codes must stay apart, and emptying one grid must leave the others' rows alone. Also test the section the way a user fills it, window after window with Next. The main menu test should take its windows from the same list as the page tests.

The table cases describe one grid each: a window, a grid, a database table and a function that gives the codes of a cell. The shared suite that runs them fills one grid, saves, and compares the stored rows with that grid's codes. That covers a grid on its own well, but says little about grids that live side by side in one table.

Sharing is normal in this section. The comment in `cases()` says that the three FTE grids share a table without sharing keys, and that the condition `k[0] < 4` separates table 3.4 from tables 3.5 to 3.7. The comment in `levelTable` likewise says that other grids store under other types in the same table. These are claims about the case list as a whole, and no check in these lines compares one case with another.

A small slip shows the consequence. `levelTable` gives the cell in column 4, row 4 the codes {type, 1, 1, 1}, because the row code is `c.row - 3` and column 4 stands for the first population group and the first gender. If two cases on one table are both given type 9, both expect {9, 1, 1, 1} for that cell. Today each of them is judged separately, so the list itself raises no objection. With the new comparison the second case's codes are found among the first case's, and the failure names the other case and the cell.

The conditions need the same treatment. As far as I know the suite, it skips the rows that a case's condition refuses, so that rows of other pages do not disturb its counts. A side effect is that those rows are not looked at. A condition that is too wide, or one that refuses the case's own codes, should therefore be tested directly: it has to accept each of its own codes and refuse those of the other grids in the table.

This comparison needs only the data in `cases()`. It uses a `std::set` of the case's codes, which also catches two cells of one grid with equal codes. For the cell in column 4, row 3, the table 3.1 function gives {9, 7} and the table 3.2 function gives {1, 5}. These differ, so the present list passes that pair, and the comments describe the remaining types as separate as well.

Separate codes in the list do not prove that the program respects them, so a second check goes through the window. It stores the first and last rows of the case's own grid with the value 12, and the first and last rows of each other grid in the table with numbers from 601 upwards. It then empties its own two cells and saves. In a table shared by three grids there are two others, so the rows 601 to 604 must remain and both rows of 12 must be gone.

The remaining rows have to be read without the case's condition, since that condition would hide exactly the rows in question. I therefore select the site's rows for the year directly and compare the whole map of codes to quantities. An exact comparison catches a lost row, a changed quantity and a leftover row of the emptied grid in one step. Rows with duplicate codes are reported separately, because a map would otherwise swallow them.

I considered giving the FTE cases a condition of their own, like the headcount cases, and decided against it. Without one, each FTE case counts every row of its table for the site, including stray rows that no grid owns. A condition would hide such rows and weaken a check that exists today. I write that reason into the comment in `fte`, so that the missing condition is not later taken for an oversight.

Tables 3.12 and 3.13 each have a database table that no other case here uses. Running the new checks on them would compare a grid with an empty list and prove nothing. The suite is therefore instantiated only with cases that have at least one other case on the same table. That follows from the list itself, so a future case on an already used table joins without any extra step.

The third check is the walk through the section. It shows the first window, fills the grids of its cases, saves, and clicks Next, and at the start of each round it requires that the expected window is loaded. This also holds the rows of `pages()` to the chain that their comment describes, because the window is reached by the button and is not merely opened by name. After the last window, the window that its row gives as next must be loaded.

The numbers in that walk run on from grid to grid, starting at 1, so no two cells hold the same number. If each grid started again at 1, the first cells of two grids would both hold 1, and a row loaded into the wrong grid could look right. When the windows are opened again in the same order, the same count is repeated, so a wrong number points to one cell of one case. The highest number stays in the hundreds, which should be well inside the limits of the open cells, since the headcount cases take values up to 9999.

At the end, the walk also expects no message box. Every window is saved before it is left, so the question about unsaved data has no reason to appear. The saved mark is asserted before each Next, so a save that fails stops the test there instead of showing up later as a confusing mismatch in another window.

The menu test currently spells out six window names in its loop. `pages()` is the list for the same section, and a window added there would not reach the menu test unless someone remembered this second list. Looping over `pages()` removes that trap while keeping each check on the button, the loaded window and the unloaded menu. The opening comment speaks of five windows although the loop names six, so I correct that count while describing the new checks there.

Both the filter for shared tables and the filter for a window's cases select from `cases()`, so one helper that takes a predicate serves them. It returns copies, which are cheap enough here and let the result go straight into the suite's parameters. The code that seeds the other grids' rows relies on cases of one table naming the same code columns. That holds for the helpers that build these cases, and I state it in a comment where it matters.

@@ -1,5 +1,7 @@
-// The five windows of tables 3.1 to 3.13 against the page conventions, and
-// each of their grids against its table; the main menu's buttons to them.
+// The six windows of tables 3.1 to 3.13 against the page conventions, and
+// each of their grids against its table; the grids that share a table against
+// each other; the section filled from window to window; the main menu's
+// buttons to them.
 #include "support/PageSuite.h"
 #include "support/TableSuite.h"
 
@@ -9,6 +11,12 @@
 #include "learners_programme/frmPage6_1.h"
 #include "shell/frmMainMenu.h"
 #include "survey/Questionnaire.h"
+#include "survey/SurveyPage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace pagetest {
 namespace {
@@ -17,6 +25,7 @@
 using learners_programme::frmPage5;
 using learners_programme::frmPage6_1;
 using learners_programme::NcvProgrammePage;
+using survey::SurveyPage;
 namespace pg = survey::PopulationGroupBlock;
 
 // The neighbours of these pages that other parts of the tool provide.
@@ -61,8 +70,9 @@
 const std::vector<PageCase>& pages()
 {
     // The rows form a chain: a row's next is the form of the row after it, and its previous the
-    // form of the row before, so inserting a window means changing its neighbours too. The last
-    // row names its fields because it also sets some that the others leave at their defaults.
+    // form of the row before, so inserting a window means changing its neighbours too. WholeSection
+    // follows the chain by the Next buttons, and MenuToPages opens the same windows. The last row
+    // names its fields because it also sets some that the others leave at their defaults.
     static const std::vector<PageCase> list{
         {"frmPage5", "frmPage6_1", "frmPage3", " Student Information", at({1200, 3500, 7000, 12000}), {4, 3},
          fteGrid<1>, {"3.1.3", "3.2.1", "Utility Studies", "Engineering N3"}, "tbl_StudentFTE"},
@@ -102,7 +112,9 @@
               std::function<Codes(Cell)> codes)
 {
     // The limits come first, then the nearest whole numbers outside them. lastRow is the grid's
-    // last row to cover, counted from a first row of 3.
+    // last row to cover, counted from a first row of 3. No condition on the codes is given, though
+    // three grids share the table: each case counts every row in it, so a stray row is noticed.
+    // SharedTable sets the three against each other.
     TableCase c{label, "frmPage5", g, "tbl_StudentFTE", Fte, block(4, 3, 6, lastRow), block(4, 3, 6, lastRow),
                 std::move(codes), "-9999999.99", "9999999.99", "-10000000", "10000000", Page5Tables};
     c.tooFine = "0.0001";
@@ -116,7 +128,8 @@
 {
     // Row 4 is code 1, so a lastRow of 9 gives codes 1 to 6 and 22 gives 1 to 19. The type is
     // captured by value because the lambdas outlive this call. The closing condition picks out
-    // this grid's rows, as other grids store under other types in the same table.
+    // this grid's rows, as other grids store under other types in the same table; SharedTable
+    // checks that it refuses the codes of those grids.
     return {label, form, g, table, columns, block(4, 4, 13, lastRow), block(4, 4, 13, lastRow),
             [type](Cell c) -> Codes { return {type, c.row - 3, pg::populationGroup(c.col), pg::gender(c.col)}; },
             "0", "9999", "-1", "10000", {table}, [type](const Codes& k) { return k[0] == type; }};
@@ -128,6 +141,7 @@
 {
     // Rows start at 4, so the first code is 10; table 3.12 ends at row 6 with 12 and table 3.13 at
     // row 7 with 13. No condition on the codes is given, as no other case here has the same table.
+    // For the same reason SharedTable leaves both cases out.
     TableCase c{label, "frmOtherProgrammes", g, table, {rowColumn, "PopulationGroupCD", "GenderCD"},
                 block(4, 4, 13, lastRow), block(4, 4, 13, lastRow),
                 [](Cell c) -> Codes { return {c.row + 6, pg::populationGroup(c.col), pg::gender(c.col)}; },
@@ -141,6 +155,7 @@
     // The three FTE grids share a table without sharing keys: table 3.1 has types 9 to 11 (column
     // 4 + 5 = 9), table 3.2 types 1 to 3 and table 3.3 types 4 to 6. Table 3.4 uses the row's code
     // for both type and field, and its condition k[0] < 4 separates it from tables 3.5 to 3.7.
+    // SharedTable fails when two cases of one table have codes in common.
     static const std::vector<TableCase> list{
         fte("Table31", fteGrid<1>, 5, [](Cell c) -> Codes { return {c.col + 5, c.row + 4}; }),
         fte("Table32", fteGrid<2>, 3, [](Cell c) -> Codes { return {c.col - 3, 5}; }),
@@ -164,6 +179,84 @@
 INSTANTIATE_TEST_SUITE_P(LearnersByProgramme, PageTable, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+std::vector<TableCase> casesWhere(const std::function<bool(const TableCase&)>& wanted)
+{
+    std::vector<TableCase> out;
+    std::copy_if(cases().begin(), cases().end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+// The other cases whose grids store in the table of c.
+std::vector<TableCase> sharersOf(const TableCase& c)
+{
+    return casesWhere([&c](const TableCase& other) {
+        return QLatin1String(other.table) == QLatin1String(c.table)
+               && QLatin1String(other.label) != QLatin1String(c.label);
+    });
+}
+
+// The grids that share a table, each against the others of that table.
+class SharedTable : public PageTableFixture {};
+
+INSTANTIATE_TEST_SUITE_P(LearnersByProgramme, SharedTable,
+                         ::testing::ValuesIn(casesWhere([](const TableCase& c) { return !sharersOf(c).empty(); })),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(SharedTable, ItsCodesBelongToNoOtherGrid)
+{
+    const auto& tc = GetParam();
+    std::set<Codes> own;
+    for (const Cell& c : tc.mapped) {
+        const Codes k = tc.codes(c);
+        EXPECT_TRUE(own.insert(k).second) << "codes given twice, cell " << c.col << "," << c.row;
+        EXPECT_TRUE(!tc.owns || tc.owns(k)) << "refused by its own condition, cell " << c.col << "," << c.row;
+    }
+    for (const TableCase& other : sharersOf(tc))
+        for (const Cell& c : other.mapped) {
+            const Codes k = other.codes(c);
+            EXPECT_FALSE(own.count(k) || (tc.owns && tc.owns(k))) << other.label << " cell " << c.col << "," << c.row;
+        }
+}
+
+TEST_P(SharedTable, EmptyingItsGridLeavesTheRowsOfTheOtherGrids)
+{
+    const auto& tc = GetParam();
+    const std::vector<Cell> emptied{tc.open.front(), tc.open.back()};
+    for (const Cell& c : emptied)
+        insertRow(tc.codes(c), 12);
+    // Cases of one table name the same code columns, so insertRow serves for the others' rows too.
+    std::map<Codes, double> others;
+    for (const TableCase& other : sharersOf(tc))
+        for (const Cell& c : {other.open.front(), other.open.back()}) {
+            const double quantity = 601 + double(others.size());
+            insertRow(other.codes(c), quantity);
+            others[other.codes(c)] = quantity;
+        }
+
+    auto* f = showPage();
+    auto* g = tc.grid(f);
+    for (const Cell& c : emptied) {
+        ASSERT_EQ(g->GetText(c.col, c.row), "12");
+        ASSERT_TRUE(g->typeText(c.col, c.row, ""));
+    }
+    page(f)->cmdSave->click();
+    EXPECT_FALSE(page(f)->isUnsaved());
+
+    // Read without the case's condition, which would hide the very rows in question.
+    const auto rs = rows(QString("select * from %1 where CollegeEmisNumber = ? and CampusEmisNumber = ? and "
+                                 "SurveyYear = ?")
+                             .arg(tc.table),
+                         {College, Campus, 2013});
+    std::map<Codes, double> left;
+    for (const QVariantMap& r : rs) {
+        Codes k;
+        for (const QString& column : tc.codeColumns)
+            k.push_back(field(r, column).toInt());
+        EXPECT_TRUE(left.emplace(k, field(r, "Quantity").toDouble()).second) << "two rows with the same codes";
+    }
+    EXPECT_EQ(left, others);
+}
+
 // The main menu's buttons of tables 3.1 to 3.13 open these pages, and Next
 // on table 2.5 leads to the first of them.
 class MenuToPages : public SiteTest {
@@ -174,7 +267,8 @@
 TEST_F(MenuToPages, EveryButtonOfTables31To313OpensItsPage)
 {
     const auto& buttons = shell::frmMainMenu::learnerPages();
-    for (const QString form : {"frmPage5", "frmPage6_1", "frmPage8", "frmPage9", "frmPage9_1", "frmOtherProgrammes"}) {
+    for (const PageCase& window : pages()) {
+        const QString form = window.form;
         shell::ctx().EditMode = "Edit";
         // Fetched anew in each round, because the click below unloads the menu and an earlier
         // pointer must not be used again.
@@ -197,5 +291,48 @@
     EXPECT_EQ(survey::questionnaire::next("frmPage3"), "frmPage5");
 }
 
+// The section as a user fills it: each window filled, saved and left by Next.
+class WholeSection : public SiteTest {
+protected:
+    WholeSection() : SiteTest(100000001, 100000101) {}
+    static std::vector<TableCase> casesOf(const PageCase& window)
+    {
+        return casesWhere([&](const TableCase& c) { return QLatin1String(c.form) == QLatin1String(window.form); });
+    }
+};
+
+TEST_F(WholeSection, FilledFromWindowToWindowEachGridKeepsItsNumbers)
+{
+    auto& registry = forms::Registry::instance();
+    forms::form<SurveyPage>(pages().front().form)->Show();
+    // The numbers run on from grid to grid: no two cells hold the same one, so a number that
+    // comes back in the wrong grid is noticed.
+    int typed = 0;
+    for (const PageCase& window : pages()) {
+        ASSERT_TRUE(registry.isLoaded(window.form)) << window.form;
+        auto* page = forms::form<SurveyPage>(window.form);
+        for (const TableCase& t : casesOf(window))
+            for (const Cell& c : t.open)
+                ASSERT_TRUE(t.grid(page)->typeText(c.col, c.row, QString::number(++typed)))
+                    << t.label << " cell " << c.col << "," << c.row;
+        page->cmdSave->click();
+        ASSERT_FALSE(page->isUnsaved()) << window.form;
+        page->cmdNext->click();
+    }
+    EXPECT_TRUE(registry.isLoaded(pages().back().next));
+
+    int expected = 0;
+    for (const PageCase& window : pages()) {
+        auto* page = forms::form<SurveyPage>(window.form);
+        page->Show();
+        for (const TableCase& t : casesOf(window))
+            for (const Cell& c : t.open)
+                EXPECT_EQ(t.grid(page)->GetText(c.col, c.row), QString::number(++expected))
+                    << t.label << " cell " << c.col << "," << c.row;
+        registry.unload(window.form);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
 } // namespace pagetest
